A page can hold extra fields besides the fields its form defines, but SetFieldValue and FieldValue reach only the defined ones. An index past the last defined field is rejected, or read as empty text, even when the page has extra fields. Code that works with values through the project therefore cannot fill in or read an extra field. Please let both calls accept extra fields too, counted on directly after the page's defined fields. Indices of defined fields must keep their meaning, and an index beyond the last extra field must still be refused.

SetFieldValue and FieldValue find a form by position, take a 1-based page from it and then check the index with `index < 0 || index >= s->fieldCount()`. What passes that check is looked up in `s->felder`, and neither function ever looks at `extra`. A page does keep extra fields, because AddExtraField tests `extra.size()` against `extraCapacity()` and its comment says that the stored copy gets feldMarke -1. The form-filling window calls AddExtraField, so such fields do occur in real projects. Their values simply cannot be addressed through Projekt.

The failure is also hard to interpret. SetFieldValue returns false for an extra field exactly as it does for a missing form, and FieldValue returns an empty string, which is also what an extra field without a value would give. A caller that wants an extra field's text has to fetch the page itself and go into the vector. If it writes there, it has to repeat what SetFieldValue does around the assignment: set keineUmrechnung from a leading ":=" and call MarkModified. Forgetting either one leaves a wrong flag or a project that does not count as changed.

I continue the existing index over both vectors: indices below `felder.size()` mean what they mean today, and the next ones run through `extra` in its order. The signatures stay as they are, so the header needs no change. Separate functions for extra fields would need new declarations and would duplicate the ":=" handling. Negative indices for extra fields would also fit the signature, but they would turn a value that is plainly an error today into a valid address, and an off-by-one in a caller would then silently write to the wrong field.

The lookup goes into one helper, FieldAt, in the anonymous namespace, which returns a pointer to the FeldArray or nullptr. With it, reading and writing cannot disagree about which record an index means. FieldValue works on a const page, so there is a const overload that forwards through const_cast. The helper rejects negative indices before converting to size_t, since a converted -1 would become a huge number. After that it subtracts `felder.size()` only when the index is at least that large, so the subtraction cannot wrap.

Take a page with two entries in `felder` and one in `extra`. Today `SetFieldValue(0, 1, 2, ":=5")` compares 2 with a fieldCount() of 2, returns false and stores nothing, and `FieldValue(0, 1, 2)` returns an empty string. With the helper, index 2 is not below 2, the remainder is 0, and that selects the first extra field. The text ":=5" is stored, keineUmrechnung becomes 1, the project is marked modified, and the read returns ":=5". Index 1 still selects the second normal field in both versions.

At the far end, index 3 on that page leaves a remainder of 1, which is not below the one extra field, so the write still returns false and the read still gives an empty string. A page without extra fields refuses index 2 exactly as before, and index -1 is refused on every page. The one difference a caller can notice is on pages that have extra fields, where an index just past the normal ones now succeeds. A caller that uses that refusal to find the end of the normal fields would be affected. I expect no such caller, since fieldCount() gives that number directly, but it is worth a check.

The comments have to state the numbering, because an index no longer always refers to `felder`. I document it at both value functions and also at AddExtraField, where someone who has just stored an extra field needs to know how to address it.

A test should build a page with two normal fields and add one extra field. It should write ":=5" at index 2, read it back, and check that the record in `extra` has keineUmrechnung 1 and that the normal fields are untouched. It should then write plain text to the same index and expect keineUmrechnung 0. Indices -1 and 3 should be refused, and a refused write should leave IsModified() false on a project whose flag was cleared beforehand.

@@ -26,6 +26,23 @@
 namespace {
 const char* const kMsgTooManyForms = "Das Projekt enth\xE4lt bereits 255 Formulare.\nEs k\xF6nnen "
                                      "keine weiteren Formulare hinzugef\xFCgt werden.";
+
+// The field record behind a 0-based value index. The normal fields come first and the extra fields
+// continue the count: with 2 normal fields, index 2 is the first extra one. A negative index or
+// one past the last extra field gives nullptr.
+FeldArray* FieldAt(SeiteArray& s, int index) {
+    if (index < 0)
+        return nullptr;
+    size_t i = static_cast<size_t>(index);
+    if (i < s.felder.size())
+        return &s.felder[i];
+    i -= s.felder.size();
+    return i < s.extra.size() ? &s.extra[i] : nullptr;
+}
+
+const FeldArray* FieldAt(const SeiteArray& s, int index) {
+    return FieldAt(const_cast<SeiteArray&>(s), index);
+}
 } // namespace
 
 // Swapping with a fresh string releases the buffer instead of only clearing it.
@@ -48,7 +65,8 @@
                        [](const FeldArray& f) { return f.standardSchrift == 0; });
 }
 
-// The stored copy always gets feldMarke -1, whatever the source had.
+// The stored copy always gets feldMarke -1, whatever the source had. SetFieldValue and FieldValue
+// reach it at index fieldCount() plus its place in `extra`.
 bool SeiteArray::AddExtraField(const FeldArray& f) {
     if (static_cast<int>(extra.size()) >= extraCapacity())
         return false;
@@ -344,26 +362,27 @@
     setsAktiv[99] = setsAktiv[0];
 }
 
-// The page is 1-based and the index 0-based. The text is stored as given, and a leading ":=" sets
-// keineUmrechnung.
+// The page is 1-based and the index 0-based; the page's extra fields follow its normal ones. The
+// text is stored as given, and a leading ":=" sets keineUmrechnung for both sorts of field.
 bool Projekt::SetFieldValue(int position, int page, int index, std::string_view text) {
     FormListe* f = FindForm(position);
     SeiteArray* s = f ? f->Page(page) : nullptr;
-    if (!s || index < 0 || index >= s->fieldCount())
-        return false;
-    FeldArray& fa = s->felder[static_cast<size_t>(index)];
-    fa.SetWert(text);
-    fa.keineUmrechnung = text.substr(0, 2) == ":=" ? 1 : 0;
+    FeldArray* fa = s ? FieldAt(*s, index) : nullptr;
+    if (!fa)
+        return false;
+    fa->SetWert(text);
+    fa->keineUmrechnung = text.substr(0, 2) == ":=" ? 1 : 0;
     MarkModified();
     return true;
 }
 
+// Counts fields as SetFieldValue does. An address without a field gives an empty text, just like a
+// field without a value.
 std::string Projekt::FieldValue(int position, int page, int index) const {
     const FormListe* f = FindForm(position);
     const SeiteArray* s = f ? f->Page(page) : nullptr;
-    if (!s || index < 0 || index >= s->fieldCount())
-        return std::string();
-    return s->felder[static_cast<size_t>(index)].wert;
+    const FeldArray* fa = s ? FieldAt(*s, index) : nullptr;
+    return fa ? fa->wert : std::string();
 }
 
 TStamm* Projekt::Stamm(int number) {
